The month cell's frame look is decided separately when the cell is filled, when the pointer enters and when it leaves, and the three decisions disagree. A cell marked as both bottom corners is right-cornered after filling and on hover, but left-cornered once the pointer leaves. Filling also repeats the same pair of calls for each kind of holiday mark. Please have each choice of look made in one place, with the right corner winning consistently, so that a style name or rule cannot drift between handlers. Everything else a cell shows should stay as it is.

The frame of a day cell is styled through the dynamic property `bBolder`, and three functions write it. `setDayInfo` writes `leftBolder` or `rightBolder` for a corner cell, `enterEvent` picks one of three hover values, and `leaveEvent` picks one of three resting values. Each function carries its own conditions and its own string literals, although all of them answer the same question: which corner, if any, does this cell occupy?

The copies already differ. `setDayInfo` uses two independent `if` statements, with the `bottomRight` one second, so the right corner overwrites the left when both flags are true. `enterEvent` tests `m_bottomRight` first, which gives the same precedence. `leaveEvent` tests `m_bottomLeft` first, which reverses it. Nothing in the code explains the reversal, so I take it for an accident of writing the rule three times.

With `bottomLeft` and `bottomRight` both true and a day of the shown month, the present lines leave `bBolder` at `rightBolder` after the fill, `rightEnterBolder` on hover and `leftBolder` after the pointer leaves. The cell therefore does not return to the look it started with. Under the new lines the sequence is `rightBolder`, `rightEnterBolder`, `rightBolder`. The month view computes the flags as `i == BottomLeftCell` and `i == BottomRightCell`, so it never sets both as long as those two constants differ. The difference is therefore confined to a combination that `setDayInfo` accepts but the month view does not use.

For the flags that are really passed, the values must not move. A bottom-left cell with `true, false` goes through `leftBolder`, `leftEnterBolder` and `leftBolder` today, and it does the same afterwards. A cell with `false, false` gets `enterBolder` on hover and `normal` on leaving, before and after. The style sheets presumably select on these exact strings, so I keep every one of them character for character.

I put the rule into a file-local function, `frameLooks`, which takes the two flags and returns a small struct with a `resting` and a `hovered` member. Returning both names together means that each position of the cell is described by one line, and the hover value sits next to the value it has to return to. The right corner is tested first, because two of the three present copies already behave that way. Choosing the left corner instead would change the fill and the hover rather than only the leave.

A single function with an extra `hovered` boolean would also work, but its calls would carry three adjacent booleans that are easy to swap. Storing the chosen looks in the object instead of the flags would need new members in the class declaration, which is more than this cleanup deserves. Free functions in the unnamed namespace, beside the existing `Style` enum, leave the class's interface alone.

One difference between the three places is deliberate enough that I must not smooth it over. `setDayInfo` writes `bBolder` only for a corner cell; with both flags false it leaves the property untouched, whereas `leaveEvent` writes `normal`. If the fill used `frameLooks` unconditionally, an ordinary cell would receive `normal` at once, and a cell refilled under the pointer would lose its hover border. I therefore keep the guard as `bottomLeft || bottomRight` and state the reason in a comment.

The holiday part of `setDayInfo` has the same shape of repetition. All three branches call `setText` on `label_monthLunar` and then set its `holiday` property, and only the two values differ. A second helper, `lunarMark`, returns the text and the property value as a pair, and the fill applies them once. For `holiday` equal to `"2"` the label still shows 班 with the property `ban`, and for an empty `holiday` it still shows `entry.lunarCalendar` with `normal`. Any value other than `"1"` or `"2"` keeps falling through to the lunar date.

The handlers otherwise stay as they are. The `m_entry.thisMonth` test remains around both hover branches, so a day of a neighbouring month still gets neither the add button nor a hover border. The button is still shown on entering and hidden on leaving. I considered folding the button and the frame into one shared hover function, but each handler is then only a few lines long, and an extra layer would hide which event does what.

The opening comment of the file says that hovering uses the same property as the fill and that leaving puts the resting look back. That description becomes true for the case with both flags as well, and I extend it to say where the look comes from. Someone who wants to change a style name then knows where to start.

A test should fill a cell with `thisMonth` true, send it an enter and a leave event, and read `bBolder` from the frame after each step, for all four flag combinations. The case with both flags is the one that fails today, at the last step. The case with no flags should also check that the fill alone leaves the property unset on a fresh cell, assuming the form does not give it a value itself. For the holiday label, three fills with `"1"`, `"2"` and an empty string, checking text and property together, cover every path through `lunarMark`.

@@ -2,7 +2,8 @@
  * Fills one day cell from a calendar record and keeps a copy of it, so that the later mouse
  * handlers know the cell's date, month and corner. Hovering swaps the frame's look through the
  * same style property that the fill sets for a corner cell, and leaving puts the resting look
- * back. Clicks only report the stored date through signals.
+ * back; fill and hover alike take the frame's look from frameLooks(). Clicks only report the
+ * stored date through signals.
  */
 #include "schedule/MonthLabel.h"
 
@@ -17,6 +18,39 @@
     GeneralEntries = 1,
     CourtHearings = 2,
 };
+
+// The "bBolder" values of the day frame for one position of the cell in the grid.
+struct FrameLooks
+{
+    QString resting;
+    QString hovered;
+};
+
+// The right corner wins should a cell be marked as both.
+FrameLooks frameLooks(bool bottomLeft, bool bottomRight)
+{
+    if (bottomRight)
+        return {QStringLiteral("rightBolder"), QStringLiteral("rightEnterBolder")};
+    if (bottomLeft)
+        return {QStringLiteral("leftBolder"), QStringLiteral("leftEnterBolder")};
+    return {QStringLiteral("normal"), QStringLiteral("enterBolder")};
+}
+
+// The text of the lunar label and the "holiday" value that goes with it.
+struct LunarMark
+{
+    QString text;
+    QString holiday;
+};
+
+LunarMark lunarMark(const ScheduleNet::AgendaCalendarBean &entry)
+{
+    if (entry.holiday == QStringLiteral("1"))
+        return {QStringLiteral("休"), QStringLiteral("jia")};
+    if (entry.holiday == QStringLiteral("2"))
+        return {QStringLiteral("班"), QStringLiteral("ban")};
+    return {entry.lunarCalendar, QStringLiteral("normal")};
+}
 
 } // namespace
 
@@ -39,20 +73,12 @@
     m_bottomLeft = bottomLeft;
     m_bottomRight = bottomRight;
     ui->label_monthDate->setText(entry.day);
-    if (entry.holiday == QStringLiteral("1")) {
-        ui->label_monthLunar->setText(QStringLiteral("休"));
-        setStyleProperty(ui->label_monthLunar, "holiday", QStringLiteral("jia"));
-    } else if (entry.holiday == QStringLiteral("2")) {
-        ui->label_monthLunar->setText(QStringLiteral("班"));
-        setStyleProperty(ui->label_monthLunar, "holiday", QStringLiteral("ban"));
-    } else {
-        ui->label_monthLunar->setText(entry.lunarCalendar);
-        setStyleProperty(ui->label_monthLunar, "holiday", QStringLiteral("normal"));
-    }
-    if (bottomLeft)
-        setStyleProperty(ui->frame_monthLabel, "bBolder", QStringLiteral("leftBolder"));
-    if (bottomRight)
-        setStyleProperty(ui->frame_monthLabel, "bBolder", QStringLiteral("rightBolder"));
+    const LunarMark mark = lunarMark(entry);
+    ui->label_monthLunar->setText(mark.text);
+    setStyleProperty(ui->label_monthLunar, "holiday", mark.holiday);
+    // A cell at neither corner keeps the look it has, which may be the hover look.
+    if (bottomLeft || bottomRight)
+        setStyleProperty(ui->frame_monthLabel, "bBolder", frameLooks(bottomLeft, bottomRight).resting);
     // Hands the style sheet a boolean, so days outside the shown month can be drawn differently.
     setStyleProperty(ui->label_monthDate, "thisMonth", entry.thisMonth);
     // Each icon is ruled out by "no entries" and by the other kind alone: style 1 shows only the
@@ -73,10 +99,8 @@
     // tests the same flag, so the two stay paired.
     if (m_entry.thisMonth) {
         ui->pushButton_addSchedule->show();
-        const QString look = m_bottomRight  ? QStringLiteral("rightEnterBolder")
-                             : m_bottomLeft ? QStringLiteral("leftEnterBolder")
-                                            : QStringLiteral("enterBolder");
-        setStyleProperty(ui->frame_monthLabel, "bBolder", look);
+        const FrameLooks looks = frameLooks(m_bottomLeft, m_bottomRight);
+        setStyleProperty(ui->frame_monthLabel, "bBolder", looks.hovered);
     }
     QWidget::enterEvent(event);
 }
@@ -85,10 +109,8 @@
 {
     if (m_entry.thisMonth) {
         ui->pushButton_addSchedule->hide();
-        const QString look = m_bottomLeft    ? QStringLiteral("leftBolder")
-                             : m_bottomRight ? QStringLiteral("rightBolder")
-                                             : QStringLiteral("normal");
-        setStyleProperty(ui->frame_monthLabel, "bBolder", look);
+        const FrameLooks looks = frameLooks(m_bottomLeft, m_bottomRight);
+        setStyleProperty(ui->frame_monthLabel, "bBolder", looks.resting);
     }
     QWidget::leaveEvent(event);
 }
